The tests for ProjectTreeModel do not check what happens when the entries change shape after a project is set. Yet the model has to follow the tree editor's insertions, moves and removals, as well as a reordering of siblings. An error there would leave selections and other persistent indexes on the wrong rows.

Please add test cases in which a sample entry is added, one is moved to another level, a branch is removed and top-level entries are reordered. They should confirm that persistent indexes still follow their entries and that the model does not reset.

The opening comment sums up what this test class covers: the row structure, the mapping between indexes and entries, the reset signals, the icon roles, title editing and the view's selection. The declared slots match that list. None of these topics is a change of shape while a project is on show, and that is the gap I want to close.

The gap matters because following such changes is a large part of the model's job. ProjectTreeModel is a TreeChangeListener, so TreeEditor tells it before and after each insertion, move and removal. It also offers reorderEntries, which promises one layout change with persistent indexes following their entries. If a begin call named the wrong row, the data read afterwards could still look right, because the tree itself would be correct. Only indexes held across the change would show the mistake.

So both new cases hold QPersistentModelIndex objects, and nearly half of their checks are made on those. I could compare fresh indexes with the tree after each step, but that mostly proves that index() reads the current tree. A persistent index is updated only through the model's own row or layout notifications, and a view's selection depends on the same mechanism. I also create a QAbstractItemModelTester in both cases, so that Qt's consistency checks run around each notification.

For the editor I use the real TreeEditor with the model as its listener, instead of calling beginInsertEntry and the other listener functions by hand. Hand-written calls would repeat my own idea of the row numbers, whereas the point is that the editor's numbers and the model's use of them agree. That agreement is most delicate for a move, because the destination row is counted before the move. The editor is declared in tree/TreeEditing.h, so I include that header directly.

Take C, which starts at top-level row 2. Adding an entry with C selected puts the new entry at row 2, and the persistent index for C must then report row 3. If the model missed the insertion, that index would still report 2. With the present slots no check covers this case, so such a fault would go unnoticed here; in editorChanges the comparison with 3 fails. Moving B2 out of B to just before C gives the top level A, B, the new entry, B2, C. B2 must therefore have no valid parent and stand at row 3, and exactly one rowsMoved signal must have been emitted. Removing B then takes its remaining sub-entries with it, leaves four top-level rows and brings C back from row 4 to row 3.

The reordering needs its own case, because it goes through reorderEntries and layout signals instead of row signals. I swap A and B with the order 1, 0, 2. Afterwards the persistent index for A must report row 1 and the one for B row 0, where both still have their old rows if persistent indexes are not updated. B1a is worth holding as well: its own row does not change, but its grandparent must now be at row 0. The order vector holds old rows, and a plain swap reads the same in either direction, so this case tests the model and not the convention of reorderChildren.

Both cases also require that no modelReset is emitted. A reset would be an easy way to keep the data correct, but it would discard the persistent indexes and with them the user's selection. The spy is created after setProject, so the expected count is 0 and the reset from setting the project does not enter into it. For the removal I check the resulting rows and do not count rowsRemoved signals, since the positions are what a view relies on.

Apart from the two slots and the include, only the opening comment has to change, so that it mentions the new coverage. Its list of pre-order positions remains correct for the sample project, and the new cases reach entries through indexes or through the root's children. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks ProjectTreeModel against a small sample project: the row structure, the mapping between
- * indexes and entries, and the reset signals. It also covers the icon roles with images on and
- * off, title editing, and how ProjectTreeView selects and expands entries. The pre-order positions
- * passed to entryAt are A 0, B 1, B1 2, B1a 3, B2 4 and C 5.
+ * indexes and entries, and the reset signals. It also covers changes of shape while a project is
+ * shown, the icon roles with images on and off, title editing, and how ProjectTreeView selects and
+ * expands entries. The pre-order positions passed to entryAt are A 0, B 1, B1 2, B1a 3, B2 4 and
+ * C 5.
  */
 #include "tree/ProjectTreeModel.h"
 #include "TestRegistry.h"
 #include "project/Project.h"
 #include "tree/ProjectTreeView.h"
+#include "tree/TreeEditing.h"
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -44,6 +46,8 @@
 
 private slots:
     void structure();
+    void editorChanges();
+    void reorder();
     void images_data();
     void images();
     void editTitle();
@@ -79,6 +83,59 @@
     QCOMPARE(resets.count(), 2);
 }
 
+void ProjectTreeModelTest::editorChanges()
+{
+    auto project = sampleProject();
+    ProjectTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setProject(project.get());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    TreeEditor editor(project->tree, &model);
+    const QPersistentModelIndex c = model.index(2, 0);
+    const QPersistentModelIndex b2 = model.index(1, 0, model.index(1, 0));
+
+    // The new entry takes the row of the selected C, which goes one down.
+    ProjectEntry *added = editor.addEntry(model.entry(c), QStringLiteral("cmd"));
+    QCOMPARE(model.indexOf(added), model.index(2, 0));
+    QCOMPARE(c.row(), 3);
+
+    // B2 leaves B for the top level: A, B, the new entry, B2, C.
+    QVERIFY(editor.moveBefore(model.entry(b2), model.entry(c)));
+    QCOMPARE(moves.count(), 1);
+    QVERIFY(!b2.parent().isValid());
+    QCOMPARE(b2.row(), 3);
+
+    // B goes with its remaining sub-entries, and C moves up from row 4.
+    editor.remove(project->tree.root()->child(1));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(c.row(), 3);
+    QCOMPARE(resets.count(), 0);
+}
+
+void ProjectTreeModelTest::reorder()
+{
+    auto project = sampleProject();
+    ProjectTree &tree = project->tree;
+    ProjectTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setProject(project.get());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    const QPersistentModelIndex a = model.index(0, 0);
+    const QPersistentModelIndex b = model.index(1, 0);
+    const QPersistentModelIndex b1a = model.index(0, 0, model.index(0, 0, b));
+
+    // Swapping A and B is one layout change; B1a stays below B.
+    model.reorderEntries([&tree] { tree.reorderChildren(tree.root(), {1, 0, 2}); });
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(a.row(), 1);
+    QCOMPARE(b.row(), 0);
+    QCOMPARE(b1a.parent().parent().row(), 0);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("B"));
+}
+
 void ProjectTreeModelTest::images_data()
 {
     QTest::addColumn<bool>("useImages");
